The profile load fuzz target checks a downloaded profile only once a load has taken it. When both the checked load and the plain load refuse, the input simply ends. A refusal that damaged the running profile would pass unnoticed, and so would a JSON object wrongly refused by the plain load or a faulty download wrongly accepted by the checked one. A player's progress depends on those promises. The target should fail in each of these cases, starting from the first input, and keep its present checks of profiles that do load.

AsDownload parses the text, tries FromDownloadedJSON and then FromJSON, and returns if both answer false. Only a profile that one of them takes goes on to LoadsAgain. The refusal path therefore has no check of its own: short of a crash or an escaping exception, whatever a refusing load does is accepted. That is a poor place to be blind, because a refused download is exactly the moment when the player's existing profile has to survive.

PlayerData promises more than the target tests. A load that answers false leaves the running profile untouched, FromJSON refuses only a value that is no object, and FromDownloadedJSON takes a profile only after CheckDownloadedProfile has found no fault. All three can be tested through public functions, so the target needs no knowledge of how the loads work inside.

To detect a damaged running profile I compare saved texts. AsDownload records PlayerData::ToJSON().ToString() once the text has parsed, and StillSaves compares the profile's text with it after each refusal. One recorded text serves both loads: if the checked load refuses and the comparison holds, the profile still saves that same text when the plain load starts. Comparing single fields would be more precise about the fault, but it would need extending for every new field, and the saved text is what the player keeps anyway. State that is never saved stays outside this check.

Each load gets a small function, because the two have different rules. TakenWhole covers the checked load. When the profile is accepted, it asks CheckDownloadedProfile about the same JSON and aborts if that reports a fault. I ask only after acceptance, since a faulty download that was refused is the normal case, and the check then runs only on a value the load has just approved. TakenByField covers the plain load and aborts when an object is refused. I do not assert the reverse, that a non-object is never accepted. JSON null is the doubtful case, as it reads like a missing key elsewhere, and a wrong assertion there would stop the fuzzer on correct behaviour.

Take the three-byte text [1], whose odd length sends it down the download path. It parses as an array, both loads should refuse it, and today the function returns with nothing compared. With the new checks the profile's text is compared after each refusal, IsObject is false, and the input ends quietly only if both comparisons hold. Now take an object with a single space between its braces, also three bytes. The checked load should refuse it because it lacks the keys a saved profile always holds, and the plain load should take it with fallbacks. If the plain load wrongly answered false, the present condition would return without a word, whereas TakenByField aborts. When it answers true, LoadsAgain runs with same set to true, exactly as before.

The comparison needs a running profile before the first input, and that input may well be a download. The configuration load probably initialises one already, but I would rather not rest the new check on that. Calling PlayerData::Init() in the one-time setup, after UseMemoryStore, guarantees it and reads from the memory store. The stored path already calls Init for every input, so a repeated call is nothing new. The cost is one more serialisation for each download that parses, plus one for each refusal, which I accept for a target whose purpose is to find such faults.

These checks are themselves the test, so what remains is to replay a few inputs through them: an array, a nearly empty object, and a complete saved profile of odd length. None of them should abort while the loads keep their promises. A useful trial is to make a refusing load change one saved field temporarily and confirm that StillSaves aborts. The opening comment also has to state what a refusal now guarantees, since it describes only the loaded case in detail.

@@ -1,8 +1,9 @@
 // The profile load: any text as the stored profile (inputs of even length) or as a downloaded one
 // (odd length), so every kind of text reaches both. A stored profile always loads into a usable
-// profile whose saved text loads again; a download is checked, then loaded or refused, and a loaded
-// one saves a text that loads again to a profile saving the same text. The configuration is
-// loaded once and the store is kept in memory: no input reads or writes a file.
+// profile whose saved text loads again; a download is checked, then loaded or refused. A loaded one
+// saves a text that loads again to a profile saving the same text; a refused one leaves the running
+// profile as it was, and the plain load refuses no JSON object. The configuration is loaded once
+// and the store is kept in memory: no input reads or writes a file.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -34,6 +35,29 @@
     LoadsAgain(PlayerData::ToJSON().ToString(), false);
 }
 
+// After a refused load: the running profile still saves the text it saved before.
+void StillSaves(const std::string& before) {
+    if (PlayerData::ToJSON().ToString() != before) std::abort();
+}
+
+// The checked load: takes only a profile the check finds no fault in.
+bool TakenWhole(const platform::JSONNode& json, const std::string& before) {
+    if (PlayerData::FromDownloadedJSON(json)) {
+        if (PlayerData::CheckDownloadedProfile(json)) std::abort();
+        return true;
+    }
+    StillSaves(before);
+    return false;
+}
+
+// The plain load: takes every object, a damaged field at its fallback.
+bool TakenByField(const platform::JSONNode& json, const std::string& before) {
+    if (PlayerData::FromJSON(json)) return true;
+    if (json.IsObject()) std::abort();
+    StillSaves(before);
+    return false;
+}
+
 void AsDownload(const std::string& text) {
     platform::JSONNode json;
     try {
@@ -41,8 +65,10 @@
     } catch (const std::exception&) {
         return;
     }
-    // checked first; a refused one still goes through the plain load, which must not fail badly
-    if (!PlayerData::FromDownloadedJSON(json) && !PlayerData::FromJSON(json)) return;
+    // checked first; a refused one still goes through the plain load, which must not fail badly.
+    // The first refusal leaves the profile as it was, so one text serves both comparisons.
+    const std::string before = PlayerData::ToJSON().ToString();
+    if (!TakenWhole(json, before) && !TakenByField(json, before)) return;
     LoadsAgain(PlayerData::ToJSON().ToString(), true);
 }
 
@@ -52,6 +78,8 @@
     static const bool ready = [] {
         zvfuzz::LoadConfigurationOnce();
         zvfuzz::UseMemoryStore();
+        // a profile runs before the first input: a refused download has one to leave alone
+        PlayerData::Init();
         return true;
     }();
     (void)ready;
